The help page tests leave gaps around character styles. For links they check that the blank before a link is unstyled, but not that link text carries the link style, so a page whose links look like plain text would pass. The alternative tags strong, em, tt and h3, and a link inside a heading, need cases of their own. The rule that style runs are in order, do not overlap and stay inside the text is checked on one small sample. It should also hold for the pages we ship, with failures naming the page, and runs without any style should be rejected.

The help reader turns a page into plain text plus runs of HelpStyle bits, and the help view shows what those runs say. A mistake in a run is therefore visible to the user even when the text is perfect. The style checks cover bold and code, but they are thin around links and around the general shape of the run list, and that is what I want to strengthen.

The clearest gap is in the link test. Its comment says the blank before a link is not styled as one, and the check expects 0u for " the files". Nothing next to it says what the link text itself should have. If the reader stopped setting kHelpLink altogether, " the files" would still give 0, and the following linkAt checks would still pass. The links would work when clicked, but nobody would recognise them as links. The positive side needs stating: "the files page", "build now" and "web" each begin with exactly kHelpLink, and ", or" after the first link is back to 0.

The second gap is the alternative tags. The header says the reader knows b/strong, i/em and code/tt, and that kHelpHeading2 stands for h2 and h3. These are four separate promises, and each can break on its own if a tag name is lost from the reader. A small table fits them well, since the cases differ only in the HTML and the expected bits.

For that table I put each element between two brackets with no blanks. For "<strong>word</strong>" the page becomes "(<strong>word</strong>)", and I expect kHelpBold at the first and last letter of "word" and 0 at both brackets. The brackets show a style that starts too early or ends too late. Leaving out blanks is deliberate: I do not want to pin down whether a blank beside a bold word is styled, because the header does not promise anything about it. For h3 the reader probably puts paragraph breaks between the brackets and the word, but the checks look up characters by their text, so the breaks do not matter.

The third gap is the run list as a whole. The present loop in the nested styles test starts with last at 0, requires each run to start at or after the end of the previous one, and requires it to end within the text. That is a good rule, but it is written inline for one small page. With two runs covering 0 to 4 and 2 to 5, last is 4 when the second run is reached, and the start of 2 fails. The shipped pages would benefit most from the same walk, yet the lines there look only at the first run: it must start at 0 and carry kHelpHeading1. An overlap further down a real page would go unnoticed by those two checks.

So I move the loop into a helper, expectRunsInOrder, which takes the document and a string to print on failure. Copying the loop into the shipped pages test would also work, but the two copies could drift apart, and the table test wants the same rule as well. The string matters because the shipped pages are read in a loop, and a bare failure with two numbers would not say which page is at fault.

The helper also requires r.styles to be nonzero. The header states that the list holds only runs with styles, in text order, so this is an existing promise and not a new demand on the reader. Under the present loop a run with styles 0 passes as long as its range is sound. I do not add a check on the length of a run, since the header does not speak about empty ones.

The last case is a combination: a link inside an h2, with a bold word inside the link. For "<h2>See <a href=\"2.htm\">the <b>files</b></a> first</h2>" I expect "See" and "first" to have kHelpHeading2, "the" to have the heading and link bits, and "files" to have the heading, link and bold bits, which add up to 49. There must still be one link, and its text must be "the files". This catches a reader that replaces the surrounding style with the link style, or one that splits the link where the bold element begins.

I leave stylesAt as it is. It reports the character at the first occurrence of its needle, so a needle has to be chosen to occur first where it is meant. In the heading page "the" does not occur in "See ", and in the table pages "d" occurs only in "word", so both lookups are safe.

These checks rest on the header and on behaviour the neighbouring tests already show, such as nested elements adding their bits. Nothing in the reader has to change for them. The nested styles test keeps its walk over the runs through the helper, with the range checks intact and the extra condition on styles.

@@ -21,6 +21,19 @@
 // links.size().
 std::string linkText(const HelpDocument& d, std::size_t i) {
     return d.text.substr(d.links[i].start, d.links[i].length);
+}
+
+// Runs lie inside the text, do not overlap, and each has a style. Walks them in their stored
+// order, so it also requires them to be sorted by start. Gaps between them are allowed. `where`
+// tells in a failure which page was read.
+void expectRunsInOrder(const HelpDocument& d, const std::string& where) {
+    int last = 0;
+    for (const ui::HelpRun& r : d.runs) {
+        EXPECT_GE(r.start, last) << where;
+        EXPECT_LE(r.start + r.length, static_cast<int>(d.text.size())) << where;
+        EXPECT_NE(r.styles, 0u) << where << ": run without a style at " << r.start;
+        last = r.start + r.length;
+    }
 }
 
 // The styles of the character at the first occurrence of `needle`.
@@ -83,14 +96,28 @@
     EXPECT_EQ(stylesAt(d, "bold"), unsigned(ui::kHelpBold));
     EXPECT_EQ(stylesAt(d, "cb"), unsigned(ui::kHelpBold | ui::kHelpCode));
     EXPECT_EQ(stylesAt(d, "end"), 0u);
-    // Runs lie inside the text and do not overlap.
-    int last = 0;
-    // Walks the runs in their stored order, so it also requires them to be sorted by start. Gaps
-    // between them are allowed.
-    for (const ui::HelpRun& r : d.runs) {
-        EXPECT_GE(r.start, last);
-        EXPECT_LE(r.start + r.length, static_cast<int>(d.text.size()));
-        last = r.start + r.length;
+    expectRunsInOrder(d, "nested styles");
+}
+
+TEST(HelpDocument, AlternativeTagsGiveTheSameStyles) {
+    struct Case {
+        const char* html;
+        unsigned styles;
+    } cases[] = {
+        {"<strong>word</strong>", ui::kHelpBold},
+        {"<em>word</em>", ui::kHelpItalic},
+        {"<tt>word</tt>", ui::kHelpCode},
+        {"<h3>word</h3>", ui::kHelpHeading2},
+    };
+    for (const Case& c : cases) {
+        // The brackets stand outside the element, so a style that starts too early or ends too
+        // late shows on them.
+        HelpDocument d = readHelpPage("(" + std::string(c.html) + ")");
+        EXPECT_EQ(stylesAt(d, "("), 0u) << c.html;
+        EXPECT_EQ(stylesAt(d, "word"), c.styles) << c.html;
+        EXPECT_EQ(stylesAt(d, "d"), c.styles) << c.html;
+        EXPECT_EQ(stylesAt(d, ")"), 0u) << c.html;
+        expectRunsInOrder(d, c.html);
     }
 }
 
@@ -110,6 +137,10 @@
     EXPECT_EQ(d.links[2].address, "http://example.com/x");
     // The blank before a link is not part of it, nor styled as one.
     EXPECT_EQ(stylesAt(d, " the files"), 0u);
+    EXPECT_EQ(stylesAt(d, "the files page"), unsigned(ui::kHelpLink));
+    EXPECT_EQ(stylesAt(d, ", or"), 0u);
+    EXPECT_EQ(stylesAt(d, "build now"), unsigned(ui::kHelpLink));
+    EXPECT_EQ(stylesAt(d, "web"), unsigned(ui::kHelpLink));
     EXPECT_EQ(d.linkAt(d.links[1].start)->address, "app:build");
     // The range is half open: the position just before the link and the one just after its last
     // character both find nothing.
@@ -119,6 +150,18 @@
     // here the third link.
     EXPECT_EQ(d.anchorPosition("end"), d.links[2].start);
     EXPECT_EQ(d.anchorPosition("nowhere"), -1);
+}
+
+TEST(HelpDocument, LinkStyleAddsToThoseAroundIt) {
+    HelpDocument d = readHelpPage("<h2>See <a href=\"2.htm\">the <b>files</b></a> first</h2>");
+    EXPECT_EQ(stylesAt(d, "See"), unsigned(ui::kHelpHeading2));
+    EXPECT_EQ(stylesAt(d, "the"), unsigned(ui::kHelpHeading2 | ui::kHelpLink));
+    EXPECT_EQ(stylesAt(d, "files"), unsigned(ui::kHelpHeading2 | ui::kHelpLink | ui::kHelpBold));
+    EXPECT_EQ(stylesAt(d, "first"), unsigned(ui::kHelpHeading2));
+    // The bold word inside does not split the link.
+    ASSERT_EQ(d.links.size(), 1u);
+    EXPECT_EQ(linkText(d, 0), "the files");
+    expectRunsInOrder(d, "link in a heading");
 }
 
 TEST(HelpDocument, ListItemsAreIndentedByLevel) {
@@ -154,6 +197,7 @@
         // Each page must open with its main heading, with nothing shown before it.
         EXPECT_EQ(d.runs[0].start, 0) << page;
         EXPECT_TRUE(d.runs[0].styles & ui::kHelpHeading1) << page;
+        expectRunsInOrder(d, page);
         for (const ui::HelpLink& l : d.links) {
             // The folder is made up, since resolving a link needs just the path of the page it
             // stands on. The file name is what gets checked below.
